The control rules tests check that the car's rolling and booster loops are playing, but they do not cover a player turning sounds off and on again in the middle of a game. Both loops should be shown to stay gone while sounds are off, after a short or a longer silence, and to come back afterwards. Otherwise the car could stay mute unnoticed.

The last checks in the file run two steps and then expect FindHandle to return something for both rollSound and boostSound. That shows the loops exist at that moment, but nothing in those lines touches g_soundEnable. The sound manager treats that switch specially. While "soundEnable" is off, GameSoundHandle::Update stops the voice and erases the handle, and it relies on the owner to start the sound again later. The car is such an owner, and its half of the agreement has no check here.

A regression would be easy to miss. If the car requested its loops only when it is built, or trusted a stored non-zero id without looking it up, a player who turned sounds off and on would drive a silent car until something else restarted the loops. I therefore put a test of its own next to the existing rolling-sound checks. Extending those checks would mix two causes of a lost handle in one test, and a failure would not say which one broke. I also extend the comment at the top of the file, because its list of subjects ends at the cheats and does not mention looping sounds.

The length of the silence is the edge worth varying. With one step off, the handle has to disappear on that very step. With thirty steps off, the car probably asks for its loops repeatedly, and none of those requests may leave a live handle behind. So I check both loops after every silent step, not just at the end. After switching back on I allow two steps, the same allowance the existing checks use. The two cases run one after the other on the same car, so the second also shows that a loop which has already been restarted once can be lost and regained again.

Suppose rollSound is 12 when sounds go off. Under the present lines nothing sets g_soundEnable to false, so a car that kept the dead id 12 for ever would still pass. Under the new lines FindHandle(g_player->rollSound) must be null after the first silent step, and two steps after the switch returns it must be non-null. Looking up 12 itself must still give null, because the handle counter is never reset and a restarted loop gets a new id. The same holds for boostSound. Remembering the old ids makes the test insist on a real restart instead of an old handle surviving somewhere.

g_soundEnable is a process-wide variable, so the test registers it with saved.SaveAll before changing it. The fixture's saved globals should then restore it even when an ASSERT_NE ends the test early. Those asserts at the start of each case matter as well: without them, a car whose loops never started would satisfy the silent half for the wrong reason. The game code needs no change, since the expected behaviour is what the sound manager already promises to owners of looping sounds.

@@ -1,6 +1,7 @@
 // The car's per-step rules that need a set-up rather than a drive: when a
 // jump may start and the boosters refill, lava and water under the car,
-// healing, the heartbeat, the "kill" variable and the cheats.
+// healing, the heartbeat, the "kill" variable, the cheats and the looping
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,4 +229,33 @@
   EXPECT_NE(g_sound->FindHandle(g_player->boostSound), nullptr);
 }
 
+TEST_F(ControlRulesTest, LoopsStayGoneWhileSoundsAreOffAndRestartAfterwards) {
+  StartAndSettle();
+  saved.SaveAll(g_soundEnable);
+  struct Case {
+    const char* name;
+    int offSteps;
+  };
+  for (const Case& c : {Case{"off for one step", 1}, Case{"off for thirty steps", 30}}) {
+    SCOPED_TRACE(c.name);
+    const int oldRoll = g_player->rollSound;
+    const int oldBoost = g_player->boostSound;
+    ASSERT_NE(g_sound->FindHandle(oldRoll), nullptr);
+    ASSERT_NE(g_sound->FindHandle(oldBoost), nullptr);
+    g_soundEnable = false;
+    for (int i = 0; i < c.offSteps; ++i) {
+      Step();
+      EXPECT_EQ(g_sound->FindHandle(g_player->rollSound), nullptr) << "silent step " << i;
+      EXPECT_EQ(g_sound->FindHandle(g_player->boostSound), nullptr) << "silent step " << i;
+    }
+    g_soundEnable = true;
+    Step(2);
+    EXPECT_NE(g_sound->FindHandle(g_player->rollSound), nullptr);
+    EXPECT_NE(g_sound->FindHandle(g_player->boostSound), nullptr);
+    // Handle ids are never reused: the loops are new ones.
+    EXPECT_EQ(g_sound->FindHandle(oldRoll), nullptr);
+    EXPECT_EQ(g_sound->FindHandle(oldBoost), nullptr);
+  }
+}
+
 }  // namespace
